The autopilot loses track of the route when frames are long. A Run step ends only if the runner stands within the point's radius at the moment of an update, so a runner that crosses the point between two updates is steered back to it. The route is meant to finish at any frame rate. Points run through within a frame should count, in route order, without turning the runner back. A point that asks for the landing should still wait for it.

The route also keeps advancing after the runner dies. It should stay at the step the runner died on until the level restarts.

`LevelRoute` promises that the same route finishes at any frame rate, because the drag is measured from the runner's true position every frame. The steering keeps that promise, but the test that ends a Run step does not. `Reached` takes the runner's position at the time of the update and compares its distance to the point with `s.radius`. It knows nothing about where the runner was during the rest of the frame.

Take a point at x 0, z 10 with the default radius of 0.6, and a runner moving along z at 8 units per second with a frame of 0.2 seconds. If one update finds the runner at z 9.2 and the next at z 10.8, both distances are 0.8, so `Reached` returns false both times although the runner went straight over the point. On the second update `SteerToward` aims at a point that is now behind the runner. On a screen 1000 wide and 2000 high the press point is (500, 600), and the finger goes to (500, 480), which is a drag straight back.

The test therefore has to cover the way run in the frame, not only its end. That needs the position at the start of the frame. I could store the last position, but the class has no member for it, and a file-level variable would need a reset at every restart and would be shared by every route in a scene. The runner already offers `GetVelocity`, so subtracting velocity times `deltaTime` from the current position gives the start of the frame without any stored state.

This is an estimate, and I accept that. The autopilot moves the finger once per update, so the stick is constant through a frame and the path is probably close to a straight line. A runner pressed against a wall may still report some speed, which would place the start slightly behind it, but the error is at most one frame of travel. A runner without a body reports zero velocity, so the start and the end coincide and the test becomes the present one.

The geometry is small. I find the spot on the segment nearest to the step's point and compare its distance with the radius. In the example the start is z 9.2, the nearest spot is z 10, and the distance is 0, so the step ends. The plain test on the end position stays first in `Reached`, so an arrival that counts today still counts, with the same comparison and no rounding from the projection.

Changing `Reached` alone is not enough, because the Run case steers before it asks whether the point is reached. In the example it would still queue the backward drag, and the runner would spend the next frame running the wrong way before the following step took over. With long frames that is a visible detour. So when the finger is down and the runner has gone through the circle and out of it, I skip the steering and let the finger keep its line for that frame.

The condition on the finger matters. If a Run step begins with the finger up, `SteerToward` is what presses it, and nothing in the step can end until `fingerDown_` is true. A coasting runner that has just crossed the point must therefore still get its press. The press happens at the press point, as it does now, and the drag waits for a later frame.

There is a second consequence. Two points can lie close enough that one long frame crosses both. The present code ends at most one step per update, and on the next update the frame's path would begin beyond the second point, so that point would be missed and the runner turned back after all. Suppose the second point is at z 10.5 with a radius of 0.2. The runner at z 10.8 is 0.3 away from it, so the same update has to account for it too.

For that reason, once a Run step ends, I look at the Run steps directly after it and finish those whose circles were crossed and left in the rest of the frame's path. Each search starts at the spot nearest to the previous point, so the points count only in route order. With the two points above, `step_` moves on by two in that update, whereas the present code leaves it where it is and steers back.

I deliberately restrict this to circles the runner has already left. If the runner is still inside the next circle at the end of the frame, that step is left for the next update, which steers and ends it as it does today. Routes whose points overlap around a standing runner therefore keep their pace of one step per update. Any step other than a Run stops the search, because Hold, Release and Wait have to be played for their seconds.

The `land` flag needs the same care in the search. If a crossed point asks for the landing and `InAir` is true, the step must not end yet, but it must not be forgotten either. Setting `landingPending_` for it and stopping there gives exactly the state the Run case already handles: the finger holds its line, and the step ends on the update that finds the runner no longer in the air.

Death is the other way the step count departs from the runner. `SteerToward` and `InAir` check `dead`, but `Reached` does not, and the timed steps add `dt` whatever has happened to the runner. With the runner dead during a Wait of 1 second and updates of 0.1 seconds, the present code finishes the Wait and goes on to the next step. `CurrentStep` is documented as the step being played, so after a death it can name a step the runner never got to.

One check in `Update`, after the results screen has been handled, settles this for every kind of step. If there is a runner and it is dead, the update returns, so the timers stop and the finger stays as it is. The scene reload at a restart resets the step, and the finger is then lifted by the existing restart handling. A missing runner is a different case: timed steps still run without one, so I test for a dead runner only. The `dead` checks in `SteerToward` and `InAir` then become redundant, and the three lookups of the runner can share one helper.

Tests should pin down the example above: the step ends on the update at z 10.8, and no move to (500, 480) is queued. A second case should put both points in one frame and expect two steps to finish. Another should cross a `land` point in the air and expect the step to end only after the landing. For death, a Wait step should still be current long after its seconds have passed. The authored levels should also be played at a low and a high frame rate, since that is the promise being kept.

@@ -1,6 +1,7 @@
 // The autopilot: a route played as touches.
 #include "game/flow/level_route.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/screen.h"
@@ -25,6 +26,44 @@
 engine::Vector2 Pixel(engine::Vector2 p) {
     return {std::round(p.x), std::round(p.y)};
 }
+
+// The level's runner, dead or alive; null when the scene has none.
+Character* FindRunner() {
+    GameController* gc = GameController::instance().Get();
+    return gc ? gc->player.Get() : nullptr;
+}
+
+// Where the runner was when this frame began, from its velocity: the stick changes once a frame
+// at most, so the way run within a frame is taken as straight.
+engine::Vector2 FrameStart(const Character& runner) {
+    const engine::Vector2 at = Flat(runner.transform()->position());
+    const engine::Vector2 v = Flat(runner.GetVelocity());
+    const float dt = engine::Time::deltaTime;
+    return {at.x - v.x * dt, at.y - v.y * dt};
+}
+
+bool Within(engine::Vector2 a, engine::Vector2 b, float radius) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= radius;
+}
+
+// The spot nearest to `p` on the straight way from `from` to `to`.
+engine::Vector2 NearestOnPath(engine::Vector2 from, engine::Vector2 to, engine::Vector2 p) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float sq = dx * dx + dy * dy;
+    if (sq <= 0) return to;
+    const float t = ((p.x - from.x) * dx + (p.y - from.y) * dy) / sq;
+    if (t >= 1) return to;
+    const float k = std::max(t, 0.0f);
+    return {from.x + dx * k, from.y + dy * k};
+}
+
+// Whether the way from `from` to `to` touched the step's circle and ended outside it. Never true
+// of a way without length.
+bool WentThrough(engine::Vector2 from, engine::Vector2 to, const RouteStep& s) {
+    const engine::Vector2 p = Flat(s.point);
+    return !Within(to, p, s.radius) && Within(NearestOnPath(from, to, p), p, s.radius);
+}
 }  // namespace
 
 void LevelRoute::Describe(engine::ClassBuilder<LevelRoute>& b) {
@@ -93,9 +132,8 @@
 }
 
 bool LevelRoute::SteerToward(const engine::Vector3& point) {
-    GameController* gc = GameController::instance().Get();
-    Character* runner = gc ? gc->player.Get() : nullptr;
-    if (!runner || runner->dead) return false;
+    const Character* runner = FindRunner();
+    if (!runner) return false;
     const engine::Vector3 at = runner->transform()->position();
     const engine::Vector2 target = DragPoint({point.x - at.x, point.z - at.z});
     if (!fingerDown_) {
@@ -109,17 +147,17 @@
 }
 
 bool LevelRoute::Reached(const RouteStep& s) const {
-    GameController* gc = GameController::instance().Get();
-    Character* runner = gc ? gc->player.Get() : nullptr;
+    const Character* runner = FindRunner();
     if (!runner) return false;
-    const engine::Vector3 at = runner->transform()->position();
-    return std::hypot(s.point.x - at.x, s.point.z - at.z) <= s.radius;
+    // In a long frame the runner can cross the whole circle between two updates, so the way run
+    // in the frame counts as well as where it ended.
+    const engine::Vector2 at = Flat(runner->transform()->position());
+    return Within(at, Flat(s.point), s.radius) || WentThrough(FrameStart(*runner), at, s);
 }
 
 bool LevelRoute::InAir() const {
-    GameController* gc = GameController::instance().Get();
-    Character* runner = gc ? gc->player.Get() : nullptr;
-    if (!runner || runner->dead) return false;
+    const Character* runner = FindRunner();
+    if (!runner) return false;
     const Character::MyState st = runner->CurrentState();
     return st == Character::MyState::Falling || st == Character::MyState::WallRun;
 }
@@ -131,6 +169,10 @@
         if (fingerDown_) Lift();
         return;
     }
+    // A death ends the attempt: the route stays at the step the runner died on, and the finger
+    // as it is, until the level restarts.
+    const Character* runner = FindRunner();
+    if (runner && runner->dead) return;
     const float dt = engine::Time::deltaTime;
     sinceStart_ += dt;
     if (sinceStart_ < startDelay) return;
@@ -139,6 +181,10 @@
         SteerToward(steps.back().point);
         return;
     }
+    // The way run in this frame; without a runner it has no length and goes through nothing.
+    const engine::Vector2 at =
+        runner ? Flat(runner->transform()->position()) : engine::Vector2();
+    const engine::Vector2 from = runner ? FrameStart(*runner) : at;
     const RouteStep& s = steps[step_];
     bool done = false;
     switch (s.action) {
@@ -146,7 +192,11 @@
             // A point that asks for the landing and is reached in the air: the finger holds its
             // line until the runner lands, as a player's would, so a lift after it never starts
             // mid-jump.
-            if (!landingPending_) SteerToward(s.point);
+            // A point already run through lies behind: steering to it would turn the runner
+            // back, so the finger holds its line then too. A finger that is up still presses.
+            if (!landingPending_ && !(fingerDown_ && WentThrough(from, at, s))) {
+                SteerToward(s.point);
+            }
             if (fingerDown_ && (landingPending_ || Reached(s))) {
                 landingPending_ = s.land && InAir();
                 done = !landingPending_;
@@ -167,10 +217,22 @@
             done = stepTime_ >= s.seconds;
             break;
     }
-    if (done) {
-        ++step_;
-        stepTime_ = 0;
-        landingPending_ = false;
+    if (!done) return;
+    ++step_;
+    stepTime_ = 0;
+    landingPending_ = false;
+    if (s.action != RouteStep::Action::Run) return;
+    // The same frame may have run through the next points as well. They count in route order,
+    // each from the spot where the one before was passed. A point the runner is still within is
+    // left to the next frame, which steers to it and ends its step as usual.
+    engine::Vector2 passed = NearestOnPath(from, at, Flat(s.point));
+    while (step_ < steps.size() && !landingPending_) {
+        const RouteStep& next = steps[step_];
+        if (next.action != RouteStep::Action::Run || !WentThrough(passed, at, next)) break;
+        passed = NearestOnPath(passed, at, Flat(next.point));
+        // Passed in the air with the landing asked for: it stays the current step until then.
+        landingPending_ = next.land && InAir();
+        if (!landingPending_) ++step_;
     }
 }
 
